The race tests build their selector for episode index 2, but the scripted source callbacks ignore the index they are called with. A selector that asked its sources for the wrong episode would still pass, and a viewer would get the wrong episode played.

The tests should show which episode each kind of source callback is asked for: the variants callback, the plain resolver and the detailed resolver. This should hold in a race, in quickCheck and in bestVariantFor, and for index 0 as well as later episodes. Existing checks stay as they are.

The fixture's `selector()` sets `options.episodeIndex = 2`, which looks as if the tests cared about the episode. They do not. In `makeSource` the `variants` lambda is declared as `[=](int)` and both `resolve` lambdas as `(int)` with no parameter name, so the number that the selector passes is dropped on arrival. The detailed resolver that the fall-back test attaches by hand has the same unnamed parameter.

This matters because the index is the only thing that tells a source which episode to find. `StreamSelectorOptions::episodeIndex` is documented as being passed to the sources' callbacks, and a `PlaybackSource` takes the index in all three of its callbacks. If one path passed the wrong number, the race would still pick a fast stream, but for another episode. That fault is easy to overlook, since the outcome is otherwise well formed.

A concrete example shows the gap. Suppose the selector called `variants(0)` while its options say 2. Under the present lines the scripted source appends its id to `started`, answers with the same list as always, and the concurrency test still sees 10 look-ups. With the new lines the same call leaves "variants 0" as the record of that source, while the test expects "variants 2", so it fails and shows the wrong number.

The natural place for the record is `Lookups`, because it already travels into the callbacks as a shared pointer and already notes which sources were started. I add a list of calls there, each one naming the source, the callback and the index, for example "broken resolve 2". A small helper, `recordCall`, does the writing and does nothing when a test passes no record, so sources made without one behave as they do now.

I considered storing only the index next to each id in `started`. That would cover the variants callback alone, since `started` is filled inside `answerAfter`, which the resolvers never reach. It would also change the content of a list that other checks compare. A separate list keeps `started` as it is and can tell the three callbacks apart, which is what makes the order of fall-back visible.

The index is recorded in the lambda itself, before the coroutine is created. That is the moment at which the selector makes its choice, so the record does not depend on when or how the answer arrives. It also means that a failing resolver is recorded just like a working one, which I want, because being asked for the right episode is independent of having something to play.

Several sources are looked up at the same time, so the order of calls across sources is a detail of scheduling that I do not want to pin. `callsOf` therefore returns the calls of one source only, with the id removed. It matches on the id followed by a space, so "s1" cannot pick up calls of a source called "s10". Within a single source the order does mean something: the resolver comes after the variants callback that failed.

In `makeSource` the two branches for the plain resolver differ only in the result and the failure flag. Once each has to record its call, keeping both would duplicate the recording. One lambda that passes the scripted result, or an empty one together with `fail` set to true, does the same job. The resolver is still set either way, so the comment above it remains correct.

The anime source in the fall-back test is built by hand today: a source without variants, then a `resolveDetailed` assigned afterwards. The new tests need the same kind of source, so I move that construction into `makeDetailedSource`, which also records the call as "detailed". The test keeps its detailed result, including the subtitle track, and the source still has a plain resolver that throws.

With that in place the fall-back test can say more than it does now. The source that offers only a picture must show just "variants 2", which puts the existing comment that its resolver is not asked into a check. The source whose variants fail must show "variants 2" and then "resolve 2", and the anime source only "detailed 2". For the source with an empty list I check just the first call, because whether its resolver is tried next is a separate question that this test does not need to settle.

The fixed 2 in the fixture becomes a member, `episodeIndex`, with the same value by default. A further parameter on `selector()` would sit behind speed, engine, processors and tier, so each test that wants another episode would have to repeat four defaults. With the member, a test assigns one number and current callers still get 2.

The new race test runs with 0, 3 and 11. Index 0 is the first episode and also the default of the options, so it must arrive as a real value like the others. Each round holds one source per kind of callback and expects exactly one call for each. It also checks that the engine received three candidates, which shows that all three answers were used and that the records do not merely describe calls whose results went nowhere.

`quickCheck` and `bestVariantFor` are separate entry points that gather variants without a race, so a correct race proves nothing about them. The second new test runs both with index 4 against each of the three sources, clearing the record in between. It compares the whole list of calls rather than one source's part, so asking an unrelated source would fail there too. A third test lets one source answer with a stream that depends on the index and checks that episodes 0 and 1 each get their own, both in the engine's request and in the outcome.

Everything I expect follows from how the options and the source callbacks are described, so the tests should pass with the selector as it is. The one point I take as probable is that a result from a resolver goes through `quickCheck` and `bestVariantFor` in the same way as through a race. The header describes one source's variants as coming from its variants callback, else its resolver, which supports that. No engine sessions are opened in the new tests, so the ledger check in `TearDown` has nothing extra to account for.

@@ -38,7 +38,27 @@
     int most = 0;
     // Ids are appended when a look-up begins, so this also shows which sources were never asked.
     QStringList started;
+    // Every callback that was asked, with the episode index it got, as in "dezo variants 2". The
+    // callbacks are "variants", "resolve" and "detailed".
+    QStringList calls;
+
+    // The calls of one source in order, without its id. Sources are looked up side by side, so the
+    // order across sources says little, while the order within one shows its fall-back.
+    QStringList callsOf(const QString &id) const {
+        const QString prefix = id + " ";
+        QStringList own;
+        for (const QString &call : calls) {
+            if (call.startsWith(prefix)) own.append(call.mid(prefix.size()));
+        }
+        return own;
+    }
 };
+
+// Called by the callbacks themselves, before their coroutine starts, so a call is on record even
+// when its answer fails or comes too late.
+void recordCall(const std::shared_ptr<Lookups> &lookups, const QString &id, const QString &callback, int episodeIndex) {
+    if (lookups) lookups->calls.append(id + " " + callback + " " + QString::number(episodeIndex));
+}
 
 // Parameters are taken by value because the coroutine may outlive the call that made it; only
 // `timers` is a raw pointer and has to stay alive until the answer. With a delay of 0 the
@@ -95,18 +115,30 @@
     source.label = script.label;
     Timers *timers = &app.container.timers();
     if (script.hasVariants) {
-        source.variants = [=](int) {
+        source.variants = [=](int episodeIndex) {
+            recordCall(lookups, script.id, "variants", episodeIndex);
             return answerAfter(timers, script.delayMs, script.variants, lookups, script.id, script.variantsFail);
         };
     }
     // The plain resolver is set either way. Without a scripted result it throws
     // SourceUnavailableError, so a source that has no variants ends as failed unless it also gets
     // a detailed resolver.
-    if (script.resolved) {
-        source.resolve = [result = *script.resolved](int) { return resolveAfter(result, false); };
-    } else {
-        source.resolve = [](int) { return resolveAfter({}, true); };
-    }
+    source.resolve = [=](int episodeIndex) {
+        recordCall(lookups, script.id, "resolve", episodeIndex);
+        return resolveAfter(script.resolved.value_or(PlaybackResolveResult{}), !script.resolved);
+    };
+    return source;
+}
+
+// A source without a variants callback whose plain resolver throws, so it can become ready only
+// through its detailed resolver.
+PlaybackSource makeDetailedSource(FakeApp &app, const QString &id, const QString &label,
+                                  const DetailedResolveResult &detailed, std::shared_ptr<Lookups> lookups) {
+    PlaybackSource source = makeSource(app, {id, label, 0, {}, false, std::nullopt, false}, lookups);
+    source.resolveDetailed = [=](int episodeIndex) {
+        recordCall(lookups, id, "detailed", episodeIndex);
+        return resolveDetailedNow(detailed);
+    };
     return source;
 }
 
@@ -132,6 +164,8 @@
     // The engine runs on the app's fake clock, so `app` has to be declared before it.
     std::shared_ptr<ScriptedRaceEngine> engine = std::make_shared<ScriptedRaceEngine>(*app.time);
     QList<StreamSelectionProgress> progress;
+    // What selector() builds its selectors for. Not 0, which is also the default of the options.
+    int episodeIndex = 2;
 
     // The defaults describe a fast race on a desktop with 8 processors and a preferred height of
     // 1080. Tests override only what they are about.
@@ -143,7 +177,7 @@
         // A null engine stands for a device without one: the race must still choose something, but
         // it has no means to close sessions.
         options.engine = withEngine ? engine : nullptr;
-        options.episodeIndex = 2;
+        options.episodeIndex = episodeIndex;
         options.preferredHeight = 1080;
         options.sources = std::move(sources);
         options.streamSelectionSpeed = speed;
@@ -382,6 +416,10 @@
     ASSERT_TRUE(runRace(tv));
     EXPECT_EQ(lookups->most, 6);
     EXPECT_EQ(lookups->started.size(), 10);
+    // The sources that had to wait for a free place are asked for the same episode as the first six.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(lookups->callsOf(QString("s%1").arg(i)), QStringList{"variants 2"});
+    }
     EXPECT_EQ(engine->selections[0].stage1Concurrency, 6);
 
     // Three sources on a desktop with 64 processors: only three workers start.
@@ -410,24 +448,21 @@
     // This session comes with a picture, so it has to be closed although its source never yields a
     // playable variant.
     const QString imageSession = engine->openSession();
+    auto asked = std::make_shared<Lookups>();
     QList<PlaybackSource> sources{
         // Only pictures: counts as failed, the resolver is not asked.
         makeSource(app, {"pics", "Pics", 0, {variant("https://p.example/a.webp", {}, imageSession)}, false,
-                         PlaybackResolveResult{"https://should-not.example/x", {}, {}, {}, {}}}),
+                         PlaybackResolveResult{"https://should-not.example/x", {}, {}, {}, {}}}, asked),
         // Variants fail: resolved instead.
-        makeSource(app, {"broken", "Broken", 0, {}, true, resolved}),
+        makeSource(app, {"broken", "Broken", 0, {}, true, resolved}, asked),
         // Empty variants and no working resolver: failed.
-        makeSource(app, {"empty", "Empty", 0, {}}),
+        makeSource(app, {"empty", "Empty", 0, {}}, asked),
     };
     // A detailed resolver is preferred to the plain one.
-    PlaybackSource anime = makeSource(app, {"artemis", "Artemis", 0, {}, false, std::nullopt, false});
     DetailedResolveResult detailed;
     detailed.url = "https://anime.example/ep.m3u8";
     detailed.subtitles = {SubtitleTrack{}};
-    // This source has no variants callback and its plain resolver throws, so it can become ready
-    // only through this one.
-    anime.resolveDetailed = [detailed](int) { return resolveDetailedNow(detailed); };
-    sources.append(anime);
+    sources.append(makeDetailedSource(app, "artemis", "Artemis", detailed, asked));
 
     auto s = selector(sources);
     // The reply repeats the resolved URL and brings no session, so the address, headers, malId and
@@ -454,6 +489,13 @@
     EXPECT_EQ(final.value("broken"), SourceProbeStatus::ready);
     EXPECT_EQ(final.value("Empty"), SourceProbeStatus::failed);
     EXPECT_EQ(final.value("artemis"), SourceProbeStatus::ready);
+
+    // Which callbacks were asked, and for which episode. The fall-back from the variants to the
+    // resolver keeps the index.
+    EXPECT_EQ(asked->callsOf("pics"), QStringList{"variants 2"});
+    EXPECT_EQ(asked->callsOf("broken"), (QStringList{"variants 2", "resolve 2"}));
+    EXPECT_EQ(asked->callsOf("empty").value(0), "variants 2");
+    EXPECT_EQ(asked->callsOf("artemis"), QStringList{"detailed 2"});
 }
 
 // The cases go from the closest match to none: source with upstream URL, source with the URL to
@@ -744,6 +786,77 @@
     EXPECT_FALSE(finish(s->bestVariantFor("dezo")));
 }
 
+TEST_F(RaceTest, ARaceAsksEveryKindOfCallbackForItsEpisode) {
+    PlaybackResolveResult plain;
+    plain.url = "https://r.example/stream.m3u8";
+    DetailedResolveResult detailed;
+    detailed.url = "https://anime.example/ep.m3u8";
+    engine->onSelect = [](const SelectFastestRequest &r) { return answer("list", r.sources[0].url, r.sources[0].url); };
+    // The first episode has index 0, which has to arrive like any other.
+    for (int index : {0, 3, 11}) {
+        SCOPED_TRACE(index);
+        episodeIndex = index;
+        auto asked = std::make_shared<Lookups>();
+        auto s = selector({makeSource(app, {"list", "List", 30, {variant("https://a.example/1")}}, asked),
+                           makeSource(app, {"plain", "Plain", 0, {}, false, plain, false}, asked),
+                           makeDetailedSource(app, "anime", "Anime", detailed, asked)});
+        EXPECT_EQ(s->episodeIndex(), index);
+        ASSERT_TRUE(runRace(s));
+        const QString number = QString::number(index);
+        EXPECT_EQ(asked->callsOf("list"), QStringList{"variants " + number});
+        EXPECT_EQ(asked->callsOf("plain"), QStringList{"resolve " + number});
+        EXPECT_EQ(asked->callsOf("anime"), QStringList{"detailed " + number});
+        // All three answers were used: each source has one candidate in the speed test.
+        EXPECT_EQ(engine->selections.last().sources.size(), 3);
+    }
+}
+
+TEST_F(RaceTest, QuickCheckAndBestVariantForAskOneSourceForTheEpisode) {
+    episodeIndex = 4;
+    PlaybackResolveResult plain;
+    plain.url = "https://r.example/stream.m3u8";
+    DetailedResolveResult detailed;
+    detailed.url = "https://anime.example/ep.m3u8";
+    auto asked = std::make_shared<Lookups>();
+    auto s = selector({makeSource(app, {"list", "List", 0, {variant("https://a.example/1")}}, asked),
+                       makeSource(app, {"plain", "Plain", 0, {}, false, plain, false}, asked),
+                       makeDetailedSource(app, "anime", "Anime", detailed, asked)});
+    engine->onSelect = [](const SelectFastestRequest &r) {
+        return answer(r.sources[0].sourceId, r.sources[0].url, r.sources[0].url);
+    };
+    const std::vector<std::pair<QString, QString>> cases{
+        {"list", "list variants 4"}, {"plain", "plain resolve 4"}, {"anime", "anime detailed 4"}};
+    for (const auto &[key, call] : cases) {
+        SCOPED_TRACE(key.toStdString());
+        // The whole record is compared, so a call to either of the other sources fails as well.
+        asked->calls.clear();
+        EXPECT_TRUE(finish(s->quickCheck(key)));
+        EXPECT_EQ(asked->calls, QStringList{call});
+        asked->calls.clear();
+        EXPECT_TRUE(finish(s->bestVariantFor(key)));
+        EXPECT_EQ(asked->calls, QStringList{call});
+    }
+}
+
+TEST_F(RaceTest, OneSourceGivesEachEpisodeItsOwnStream) {
+    // Unlike the scripted lists, this answer depends on the index, as a real source's does.
+    PlaybackSource series = makeSource(app, {"series", "Series", 0, {}});
+    series.variants = [](int index) {
+        return answerAfter(nullptr, 0, {variant(QString("https://a.example/%1").arg(index), 1080)}, {}, "series", false);
+    };
+    engine->onSelect = [](const SelectFastestRequest &r) { return answer("series", r.sources[0].url, r.sources[0].url); };
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        episodeIndex = index;
+        const QString expected = QString("https://a.example/%1").arg(index);
+        const auto outcome = runRace(selector({series}));
+        ASSERT_TRUE(outcome);
+        ASSERT_EQ(engine->selections.last().sources.size(), 1);
+        EXPECT_EQ(engine->selections.last().sources[0].url, expected);
+        EXPECT_EQ(outcome->variant.url, expected);
+    }
+}
+
 TEST(FakeStreamSelectorTest, AnswersWhatWasScriptedAndEndsAHeldRaceOnCancel) {
     FakeApp app;
     auto fake = std::make_shared<testing::FakeStreamSelector>(app.container, StreamSelectorOptions{});
